When a case in the table-driven digest, seed and random-length tests fails, the report often doesn't say which input was responsible. The digest trace prints the raw data alone, so an empty input is invisible and a tab or line end garbles the output. The loops over refused digest data and refused seeds have no trace. When a refused input leaves log records, the report doesn't show them. Make these failure reports readable: name the input unambiguously, name the mechanism and input mode for digests, and show the unexpected records. The checks themselves must stay as strict as they are.

This is about the text a failing test gives its reader. The tests walk through tables of field contents, and for such tables the input is the first thing one needs to know. Today the four loops treat it in two ways: the digest loop and the length loop pass the raw string to SCOPED_TRACE, while the loops over refused digest data and refused seeds have no trace.

The missing trace matters because EXPECT_EQ prints the expression Seed(s.first) together with the two compared messages, but it doesn't print the value of s.first. The assertion's line number is the same for every entry, so it doesn't help either. If several entries expect the same message, the report fits any of them. The same holds for the Digest call that takes c.first.

The raw trace is weak for a different reason: these inputs are chosen for their blanks and odd characters. In the length loop the entry "" produces a trace with no text at all, and " 16" produces a 16 whose leading blank is easily overlooked, although that blank is the reason for the refusal. With the new trace the two read length "" and length " 16", quotes included. For digest data, a tab or a line end is currently written as it is and breaks the trace line.

I therefore want one small function that turns a field's text into something printable, and Quoted does that. It puts the text in double quotes, writes tab, carriage return and line feed as \t, \r and \n, and puts a backslash before a quote or a backslash, so that a typed backslash followed by t can't be mistaken for a tab. For example, a string made of 6, a tab and 1 appears as "6\t1" on one line. Whatever else lies outside printable ASCII becomes \u with at least four hexadecimal digits, so é appears as \u00E9. Streaming a wxString with such a character probably depends on the locale of the test run, and the escape avoids that question.

The alternative is a hand-written label for each table entry. That would mean more text to maintain, and a label can drift away from the input it describes. Adding SCOPED_TRACE(s.first) to the two bare loops would be shorter, but it would carry over the problem with blanks and control characters. Deriving the text from the value keeps the tables untouched, and a new entry gets a proper trace without further work.

For the digest loop, the data alone isn't enough to identify a case. The same characters can be digested by different mechanisms, and they mean different bytes depending on whether they are taken as text or as hexadecimal. The trace therefore combines c.mechanism, the mode from c.asText and the quoted data, for instance CKM_SHA256 of text "". The refused digest data always go in with false for the text mode, so there the words hexadecimal data and the quoted input are sufficient.

The other gap is the check that the log is empty after a refusal. EXPECT_TRUE(log->Records().empty()) can only report that the condition was false, yet the useful fact is which call got through. LogCapture already offers Transcript(), which joins the records one per line, so I attach it to that check in the three loops over refused input. Google Test evaluates the streamed text only when the assertion fails, so a passing run doesn't build the transcript. The conditions stay exactly as they are.

No separate test for Quoted seems necessary, since it feeds only traces and no assertion depends on its result. It belongs in the anonymous namespace beside the digest constants, where the tests can call it without touching the shared fixture. The traces stand at the top of each loop body, before log->Clear(), so they cover every assertion of that pass and end with it. Expected messages, digests and the order of calls to the page stay the same, so what passes today should pass afterwards.

@@ -19,6 +19,29 @@
 // Uppercase because the tests compare these as text with the result field.
 const wxString sha256Empty = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 const wxString sha256Abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The text of a field as a failure report shows it: in quotes, so that an empty text and blanks at
+// its ends can be seen, and with escapes for line ends, tabs and all else outside printable ASCII.
+wxString Quoted(const wxString& text)
+{
+    wxString shown = "\"";
+    for (const wxUniChar c : text)
+    {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown << '\\' << c;
+        else if (c < ' ' || c > '~')
+            shown += wxString::Format("\\u%04X", static_cast<unsigned int>(c.GetValue()));
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
 
 // Each action helper fills its fields, clears the prompts, presses the button and returns the last
 // message, so "" means that the page had nothing to report. Results are read separately from the
@@ -94,7 +117,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.data);
+        // The same data can occur with another mechanism or in the other mode, so all three are named.
+        SCOPED_TRACE(wxString(c.mechanism) + (c.asText ? " of text " : " of hexadecimal ") + Quoted(c.data));
         // Cleared for each case, because the count of C_Digest records below covers one press of
         // the button.
         log->Clear();
@@ -132,10 +156,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("hexadecimal data " + Quoted(c.first));
         log->Clear();
         EXPECT_EQ(Digest("CKM_SHA256", c.first, false), c.second);
-        // An empty log shows that the input was refused before the module was called.
-        EXPECT_TRUE(log->Records().empty());
+        // An empty log shows that the input was refused before the module was called; otherwise the
+        // report lists the calls that were made.
+        EXPECT_TRUE(log->Records().empty()) << log->Transcript();
         EXPECT_EQ(DigestValue(), sha256Abc);
     }
 }
@@ -163,9 +189,10 @@
     };
     for (const auto& s : seeds)
     {
+        SCOPED_TRACE("seed " + Quoted(s.first));
         log->Clear();
         EXPECT_EQ(Seed(s.first), s.second);
-        EXPECT_TRUE(log->Records().empty());
+        EXPECT_TRUE(log->Records().empty()) << log->Transcript();
     }
 
     EXPECT_EQ(Generate("16"), "");
@@ -187,10 +214,10 @@
     // are refused. 4294967296 is 2^32, one more than 32 unsigned bits can hold.
     for (const char* bad : {"16abc", "-1", "+16", " 16", "4294967296", ""})
     {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("length " + Quoted(bad));
         log->Clear();
         EXPECT_EQ(Generate(bad), "Error: Invalid value found on the random length field");
-        EXPECT_TRUE(log->Records().empty());
+        EXPECT_TRUE(log->Records().empty()) << log->Transcript();
     }
     // More than the field shows is refused before any module call.
     log->Clear();
